ServiceApp::start is hard to follow. Between binding the HTTP port and serving, it wires up the hub, decides who may stay on the Janus stage and sets the picture store's member check. The hub's setup is split in two by the archiver and the stage guard, and several local pointers exist just to feed lambdas. Please simplify this stretch so that start reads as a short sequence of steps, with the hub's wiring in one place and the stage guard's setup in another. Startup failures, addresses, the stage rule and the member check must behave as they do today.

After creating the app, start does two jobs at once. It fixes the order in which things come up, and it also spells out how the hub, the board, the picture store and the stage guard are connected. The hub's share of this is scattered: it is created, bound, given its page origins and handed to the board first. Then come the archiver and the whole Janus block, and only after those do the picture store's member check and config.hubUrl follow. To see what depends on the hub, I have to read past code that has nothing to do with it.

The local pointers add to this. hub is a raw pointer taken for two lambdas, and classes is a const pointer to p.rooms for the guard's lambda. Right after this stretch, rooms points to the same store for the sweep. The objects behind these pointers all belong to Parts, so the work fits better in Parts, where the members can be named directly.

I therefore give Parts two member functions. startHub creates the HubHost, binds options.hubPort, sets the page origins, fills in config.hubUrl and connects the board and the member check. startStageGuard returns at once when there is no janusRooms, and otherwise builds and starts the guard. start then calls startHub, starts the archiver if there is one, and calls startStageGuard. Free functions taking a Parts reference would also shorten start, but they would keep the p. prefix on every line. Doing this work in the Parts constructor would not suit, because listen can fail and has to report through error, and because the page origins need config.baseUrl, which start sets later.

Both lambdas now capture this instead of raw pointers. That is safe because the app holds Parts through a unique_ptr: moving the pointer into the app does not move the object, and startHub runs after that move anyway. The guard's lambda dereferences hub, which is set by then, since start reaches startStageGuard only when startHub has returned true. The lifetime requirement is the same as before: the guard must stop before the hub and the rooms go. I keep that remark beside the guard's construction.

One detail of the order does move. The member check and config.hubUrl are now set before the archiver and the guard start, where today they are set after them. Neither is needed earlier or later by those two: the guard's rule reads just the rooms and the hub, and the archiver probably has no use for either value. HTTP requests, which do need them, are served last in start, so no request can arrive in between.

Take hubPort 18081 with that port free. Today listen binds it, port() returns 18081, and hubUrl becomes ws://127.0.0.1:18081 near the end of the stretch. With startHub the same condition and format give the same text, just sooner. If the port is taken, listen returns false with its message in error and start returns nullptr. In the new form startHub passes that false on and start still returns nullptr, with error untouched by any further code. In both cases hubUrl stays empty.

For the stage rule, suppose room 7 has teacherId "t1". For "t1" in room 7, the first half of the condition is true, so the guard lets them publish, both now and afterwards. For a student "s1", that half is false and the answer is whatever isOnStage("s1", 7) says. An unknown room gives an empty optional, so there too the hub alone decides. I carry the expression over as it stands, because any rewording could cause a member to be kicked.

A test should pin down the outcomes rather than the new functions. Starting the service with hubPort 0 should give a non-zero hubPort(), and starting it on an occupied hub port should give null with a non-empty error. An upload by a user who is in no room should still be refused, and one by a member in a room should still pass the member check. The public interface of ServiceApp does not change, so main.cpp goes on calling start, readyLine and stop as it does now.

@@ -92,6 +92,33 @@
     portal.registerRoutes(router);
   }
 
+  // Creates the hub, which shares the signer's secret, the RoomStore and the AccountStore with the
+  // HTTP routes, binds its port and connects everything that asks the hub, except the stage guard.
+  bool startHub(QString *error) {
+    hub = std::make_unique<HubHost>(signer.secret(), rooms, accounts);
+    if (!hub->listen(options.hubPort, error)) return false;
+    hub->setPageOrigins({config.baseUrl, QStringLiteral("http://localhost:%1").arg(http.port())});
+    // Without a listening hub port, hubUrl stays empty.
+    if (hub->port() != 0) config.hubUrl = QStringLiteral("ws://127.0.0.1:%1").arg(hub->port());
+    board.setHub(&hub->hub());
+    // The picture store's member check asks the hub whether the user is in any room.
+    pictures.setMemberCheck([this](const QString &userId) { return hub->hub().isInAnyRoom(userId); });
+    return true;
+  }
+
+  // Does nothing without Janus; call it after startHub, since the guard's rule asks the hub.
+  void startStageGuard() {
+    if (!janusRooms) return;
+    // A member may stay on the Janus stage when they teach that room or the hub has them on stage.
+    // The lambda keeps a pointer to these Parts; the guard is stopped in stop() and destroyed
+    // before the hub and the rooms.
+    janusGuard = std::make_unique<JanusStageGuard>(*janusRooms, *janusApi, [this](const QString &userId, quint32 roomId) {
+      const std::optional<ClassRoom> room = rooms.room(roomId);
+      return (room && room->teacherId == userId) || hub->hub().isOnStage(userId, roomId);
+    });
+    janusGuard->start(JanusStageGuard::kDefaultIntervalMs);
+  }
+
   ServiceOptions options;
   SeedData seed;
   ServiceConfig config;
@@ -174,29 +201,10 @@
 
   std::unique_ptr<ServiceApp> app(new ServiceApp(std::move(parts)));
   Parts &p = *app->m_parts;
-  // The hub is created once the app exists and shares the signer's secret, the RoomStore and the
-  // AccountStore with the HTTP routes.
-  p.hub = std::make_unique<HubHost>(p.signer.secret(), p.rooms, p.accounts);
-  if (!p.hub->listen(options.hubPort, error)) return nullptr;
-  p.hub->setPageOrigins({config.baseUrl, QStringLiteral("http://localhost:%1").arg(p.http.port())});
-  p.board.setHub(&p.hub->hub());
+  // The hub is created once the app exists; the archiver and the stage guard follow it.
+  if (!p.startHub(error)) return nullptr;
   if (p.archiver) p.archiver->start();
-  const Hub *hub = &p.hub->hub();
-  if (p.janusRooms) {
-    const RoomStore *classes = &p.rooms;
-    // A member may stay on the Janus stage when they teach that room or the hub has them on stage.
-    // The lambda keeps raw pointers into Parts; the guard is stopped in stop() and destroyed
-    // before the hub and the rooms.
-    p.janusGuard = std::make_unique<JanusStageGuard>(*p.janusRooms, *p.janusApi, [hub, classes](const QString &userId, quint32 roomId) {
-      const std::optional<ClassRoom> room = classes->room(roomId);
-      return (room && room->teacherId == userId) || hub->isOnStage(userId, roomId);
-    });
-    p.janusGuard->start(JanusStageGuard::kDefaultIntervalMs);
-  }
-  // The picture store's member check asks the hub whether the user is in any room.
-  p.pictures.setMemberCheck([hub](const QString &userId) { return hub->isInAnyRoom(userId); });
-  // Without a listening hub port, hubUrl stays empty.
-  if (p.hub->port() != 0) config.hubUrl = QStringLiteral("ws://127.0.0.1:%1").arg(p.hub->port());
+  p.startStageGuard();
   RoomStore *rooms = &p.rooms;
   // app.get() is the connection's context, so the connection goes when the app does. With the
   // default 30000 ms limit, a silent member leaves within about a second after that limit passes.
